Mahjong tiles can only be told apart by their sign and ink colour, so a player who cannot read the Chinese numerals and characters has to guess. Each tile should also carry a small index in the upper left corner, in the ink of its sign: 1 to 9 for the suits, C, F and P for the red, green and white dragon, E, S, W and N for the winds, and 1 to 4 for flowers and seasons. The sign may shrink and move down slightly to make room. An out-of-range kind should look exactly like kind 0, whereas today a kind above 41 gets the seasons' ink.

A tile's face carries a single piece of information today, namely one Unicode sign set in Symbola and filled with the ink of its group. CodePoint picks the sign and InkOf picks the colour. For the characters suit that means a Chinese numeral, and for the winds and dragons a Chinese character. A player who cannot read these has to compare shapes, because nothing else on the tile says which number or wind it is.

An index in the corner solves this without touching the signs themselves. It is also the conventional answer, since many printed sets carry Arabic digits and Latin letters for the same reason. I use 1 to 9 for each suit, E, S, W and N for the winds, and 1 to 4 for both flowers and seasons. For the dragons I use C, F and P. The obvious alternative would be the initials of the colours, but W for white would collide with W for the west wind.

The index needs a third fact per kind, next to the sign and the ink. CodePoint and InkOf each hold their own ladder of range tests, and the limits 26, 29 and 33 appear in both of them. A third ladder for the index would repeat those limits again, and the three would have to be kept in step by hand. I therefore prefer to describe the groups once, in a table called kGroups, and to read all three facts from the same row.

The two ladders already disagree in one case. CodePoint turns any kind outside 0 to 41 into 0, but InkOf has no such step. Kind 42 therefore gets the sign 0x1F007, the one of characters, while InkOf falls through all its tests and returns 0xb86a0c, the ink of the seasons. Negative kinds happen to come out right, because they satisfy the first test in InkOf and get 0x9c1b1b.

With an index on the tile, that disagreement would become a question of which of the two answers the index follows. I settle it by correcting the kind once, at the start of FaceOf, before any lookup takes place. Kind 42 then yields the sign 0x1F007, the ink 0x9c1b1b and the index 1, which is exactly what kind 0 yields. This is a visible change for a caller that passes a kind above 41, so the task has to name it. The game builds its tile pictures from the kind number and probably stays within 0 to 41.

Each row of the table holds the first kind, the code point of that kind, the ink and a string with one index character per kind. The length of that string is also the size of the group, so no separate count can drift away from it. The dragons take three rows of one kind each, because each dragon has its own colour. Flowers and seasons become two rows as well, since they share a run of code points but not an ink. The seasons therefore start at 0x1F026, which is 0x1F022 plus 4.

FaceOf walks the table and keeps the last row whose first kind is not above the requested one. That is only correct if the rows ascend and leave no gap, and substr would return an empty index or throw if a row's index string were shorter than its range. A comment alone is weak protection for such a rule. I add a constexpr check behind a static_assert, which adds up the string lengths, compares each row's start with the running total and expects the total to end at 42. A gap or a wrong order in the table then stops the build instead of producing a wrong tile.

The next question is where the index goes. The sign is currently set at 0.86 of the face height, which is 103.2 units on a face 120 units high, so it probably fills most of the face. Printing the index over it would make both harder to read. Putting a small plate behind the index would hide a piece of the sign, which is worse. I would rather reduce the sign to 0.74 of the face height, or 88.8 units, and lower its baseline from 0.80 to 0.82 of the height, so that the band at the top is free for the index.

The index has size 18 and is centred 15 units from the face's left edge, with its baseline 21 units below the top edge. The white inner line runs 4 units inside the face, so a narrow 1 and a wide W should both stay clear of it. Centring on a fixed point also keeps the indices of different tiles aligned with each other, which would not hold if wide and narrow characters shared a left edge instead.

Kind 3 shows the effect. Today its tile has one text element with the sign 0x1F00A in 0x9c1b1b, at x 58 and y 98 with size 103.2. Afterwards the sign and ink are the same, the sign stands at x 58 and y 100.4 with size 88.8, and a second text element shows a 4 in the same ink at x 29 and y 23. Kind 32, the west wind, keeps the sign 0x1F002 and the ink 0x202020 and gains a W.

svg.h already offers a Text function for DejaVu fonts. I do not use it here, because its declaration does not say which attributes it sets by default, and passing one of them a second time would make the SVG invalid. The sign is already written as a literal text element, so the index follows the same form with DejaVu Sans in bold. The content needs no escaping, because it is always one digit or capital letter from the table.

This makes the picture depend on two fonts instead of one, so the comment above MahjongTileSvg has to mention both. The comment at the top of the file needs the index as well. MahjongTileGlyph keeps its meaning and result: it takes its code point from FaceOf, and its bytes are the same for any kind, including those out of range.

The view box and the rounded rectangles of the tile stay as they are, so the overlays that the game places over a tile should still fit. The selection and hint pictures probably tint the face, and the index with it, just as they tint the sign today. One thing has to be judged by eye, which is how far Symbola's signs rise above their baseline. The gap between the two baselines is 77.4 units, or about 0.87 of the sign's size, and a taller sign would come near the index.

Tests should pin down the boundaries between groups: kinds 8 and 9, 26 and 27, 29 and 30, 33 and 34, and 37 and 38, each with its sign, ink and index. Another should compare the whole SVG of kinds 42 and -1 with that of kind 0, which covers the corrected ink. It is also worth checking that each tile's SVG still contains what MahjongTileGlyph returns for the same kind, since sign and glyph are meant to be the same character.

@@ -1,12 +1,15 @@
 /*
  * Draws mahjong tiles and their overlays as standalone SVG strings. A kind number picks a Unicode
- * sign and an ink colour, and the sign is set as text on a stack of rounded rectangles that form
+ * sign, an ink colour and an index of one digit or letter. The index stands in the upper left
+ * corner and the sign below it, both set as text on a stack of rounded rectangles that form
  * shadow, body and face. The selection, hint and focus pictures use the same box and face
  * position, so each fits over a tile drawn at the same place and size. The table and the spark
  * have their own coordinates.
  */
 #include "art/mahjong/mahjong_tiles.h"
 
+#include <string_view>
+
 #include "art/svg.h"
 
 namespace ks::art {
@@ -14,6 +17,41 @@
 namespace {
 
 using B = MahjongTileBox;
+
+constexpr int kKinds = 42;
+
+// A run of kinds that share an ink and whose signs follow one another in Unicode.
+struct KindGroup {
+    int first;                 // the group's lowest kind
+    unsigned sign;             // the code point of that kind
+    unsigned ink;              // 0xRRGGBB, for sign and index alike
+    std::string_view indices;  // one character per kind, so the length is the group's size
+};
+
+// In ascending order of kinds. Unicode puts winds and dragons before the suits, whereas kinds start
+// with the suits, hence a code point for each group. The dragons are groups of one because each has
+// its own colour; their letters avoid a second W beside the west wind's.
+constexpr KindGroup kGroups[] = {
+    {0, 0x1F007, 0x9c1b1b, "123456789"},   // characters
+    {9, 0x1F010, 0x1d6b34, "123456789"},   // bamboo
+    {18, 0x1F019, 0x1b4f9c, "123456789"},  // circles
+    {27, 0x1F004, 0xb3161b, "C"},          // red dragon
+    {28, 0x1F005, 0x17733a, "F"},          // green dragon
+    {29, 0x1F006, 0x2c4f8f, "P"},          // white dragon
+    {30, 0x1F000, 0x202020, "ESWN"},       // winds
+    {34, 0x1F022, 0xb0307a, "1234"},       // flowers
+    {38, 0x1F026, 0xb86a0c, "1234"},       // seasons
+};
+
+constexpr bool GroupsCoverAllKinds() {
+    int next = 0;
+    for (const KindGroup& group : kGroups) {
+        if (group.first != next) return false;
+        next += static_cast<int>(group.indices.size());
+    }
+    return next == kKinds;
+}
+static_assert(GroupsCoverAllKinds(), "kGroups must cover every kind in order, without gaps");
 
 // Writes the four-byte form only, so cp must lie in 0x10000 to 0x10FFFF. For 0x1F007 the bytes are
 // F0 9F 80 87.
@@ -26,30 +64,24 @@
     return s;
 }
 
-// Kinds outside 0 to 41 become 0. Unicode puts winds and dragons before the suits, whereas kinds
-// start with the suits, hence a base for each group: 18 gives 0x1F019, 27 gives 0x1F004, 30 gives
-// 0x1F000 and 41 gives 0x1F029.
-unsigned CodePoint(int kind) {
-    if (kind < 0 || kind > 41) kind = 0;
-    if (kind <= 26) return 0x1F007u + static_cast<unsigned>(kind);  // characters, bamboo, circles
-    if (kind <= 29) return 0x1F004u + static_cast<unsigned>(kind - 27);  // dragons
-    if (kind <= 33) return 0x1F000u + static_cast<unsigned>(kind - 30);  // winds
-    return 0x1F022u + static_cast<unsigned>(kind - 34);                  // flowers, seasons
-}
-
-// The first matching test wins, so the limits must stay in ascending order: 35 falls past the
-// winds' limit of 33 and takes the flowers' ink. Dragons are tested one by one because each has
-// its own colour.
-unsigned InkOf(int kind) {
-    if (kind <= 8) return 0x9c1b1b;   // characters
-    if (kind <= 17) return 0x1d6b34;  // bamboo
-    if (kind <= 26) return 0x1b4f9c;  // circles
-    if (kind == 27) return 0xb3161b;  // red dragon
-    if (kind == 28) return 0x17733a;  // green dragon
-    if (kind == 29) return 0x2c4f8f;  // white dragon
-    if (kind <= 33) return 0x202020;  // winds
-    if (kind <= 37) return 0xb0307a;  // flowers
-    return 0xb86a0c;                  // seasons
+// What tells one kind's tile from another's.
+struct KindFace {
+    unsigned sign;           // a code point
+    unsigned ink;            // 0xRRGGBB
+    std::string_view index;  // a single digit or letter
+};
+
+// Kinds outside 0 to 41 become 0 before the lookup, so sign, ink and index always belong together.
+// Kind 35 is the second flower: sign 0x1F023, index 2.
+KindFace FaceOf(int kind) {
+    if (kind < 0 || kind >= kKinds) kind = 0;
+    // The last group that starts at or before the kind is the one that holds it.
+    const KindGroup* group = kGroups;
+    for (const KindGroup& g : kGroups) {
+        if (g.first <= kind) group = &g;
+    }
+    const unsigned offset = static_cast<unsigned>(kind - group->first);
+    return {group->sign + offset, group->ink, group->indices.substr(offset, 1)};
 }
 
 // The view box is in tile units, 104 by 136, while the nominal size is twice that, 208 by 272.
@@ -58,6 +90,23 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + svg::Num(B::kBoxW) + " " +
            svg::Num(B::kBoxH) + "' width='" + svg::Num(B::kBoxW * 2) + "' height='" +
            svg::Num(B::kBoxH * 2) + "'><defs>" + defs + "</defs>" + body + "</svg>";
+}
+
+// The sign, centred across the face. Its size and baseline leave the top of the face to the index.
+std::string SignText(const KindFace& face) {
+    return "<text x='" + svg::Num(B::kFaceX + B::kFaceW / 2) + "' y='" +
+           svg::Num(B::kFaceY + B::kFaceH * 0.82) + "' font-family='Symbola' font-size='" +
+           svg::Num(B::kFaceH * 0.74) + "' text-anchor='middle' fill='" + svg::Hex(face.ink) +
+           "'>" + Utf8(face.sign) + "</text>";
+}
+
+// The index in the upper left corner, inside the face's inner line. It is centred on its x, so a
+// narrow 1 and a wide W sit at the same place.
+std::string IndexText(const KindFace& face) {
+    return "<text x='" + svg::Num(B::kFaceX + 15) + "' y='" + svg::Num(B::kFaceY + 21) +
+           "' font-family='DejaVu Sans' font-weight='bold' font-size='18' text-anchor='middle' "
+           "fill='" +
+           svg::Hex(face.ink) + "'>" + std::string(face.index) + "</text>";
 }
 
 // The face's outline, slightly larger than the face by `grow` units.
@@ -75,12 +124,13 @@
 }  // namespace
 
 std::string MahjongTileGlyph(int kind) {
-    return Utf8(CodePoint(kind));
-}
-
-// Paints from back to front, since later shapes cover earlier ones. The sign is live text, so its
-// look depends on the renderer finding the Symbola font. The gradient ids are the same for every
-// kind, which does no harm when tiles share a document because their contents are the same too.
+    return Utf8(FaceOf(kind).sign);
+}
+
+// Paints from back to front, since later shapes cover earlier ones. The sign and the index are live
+// text, so their look depends on the renderer finding Symbola for the one and DejaVu Sans for the
+// other. The gradient ids are the same for every kind, which does no harm when tiles share a
+// document because their contents are the same too.
 std::string MahjongTileSvg(int kind) {
     const double fx = B::kFaceX, fy = B::kFaceY, fw = B::kFaceW, fh = B::kFaceH, e = B::kEdge;
     const std::string defs =
@@ -109,11 +159,10 @@
                          {"stroke", "#ffffff"},
                          {"stroke-width", "1.4"},
                          {"stroke-opacity", "0.8"}});
-    // The sign.
-    s += "<text x='" + svg::Num(fx + fw / 2) + "' y='" + svg::Num(fy + fh * 0.80) +
-         "' font-family='Symbola' font-size='" + svg::Num(fh * 0.86) +
-         "' text-anchor='middle' fill='" + svg::Hex(InkOf(kind)) + "'>" + MahjongTileGlyph(kind) +
-         "</text>";
+    // The sign, and the index above it for players who cannot read the sign.
+    const KindFace face = FaceOf(kind);
+    s += SignText(face);
+    s += IndexText(face);
     return Svg(defs, s);
 }
 
